A grid cell that runs out of the camera picture is already read as unknown, yet its partly black image is still used. It overwrites the cell's snapshot, a correction can make it the example picture of a digit, and teaching can keep it as that digit's pattern. Such a cell should keep its last full snapshot and supply no pattern. When the operator clicks one while teaching, record and confirm the digit and print a line saying that no pattern was taken. A correction on a cell without a snapshot should not erase an example gathered earlier in the same dialogue.

The warp paints whatever the frame does not show in black, and the comment above cellsInFrame says that the edge of this black would read as ink. readDigits takes that into account for the digit: where inFrame[i] is false, classifyPatch is not called and the cell gets -1. The picture is handled differently. The snapshot is cut from the rectified board and stored in t.snapshot[i] before inFrame[i] is looked at, so a cut-off cell loses its previous good picture to one with black in it.

That picture then travels further through correctDigits. A cell at the edge of the picture shows as unknown, so it is a natural one for the operator to correct. The correction clones t.snapshot[i] into t.correctedClasses[d], which makes the damaged picture the example for the whole digit. readDigits does not do this with its own readClasses, because a cell at -1 never passes the k >= 0 test.

teachDigits has the more lasting problem, because it does not ask whether the clicked cell is in the frame at all. cutPattern gets the cell as it is, and the black edge can count as a component. If grey[d] is still empty, the cut goes to addPattern as the pattern of d. Only the first taught example of a digit is kept, so a bad cut is not displaced by teaching the digit again from a better cell.

Take a 640 x 480 frame in which the cell at row 4, column 8 has its right-hand test points at x = 652. The largest accepted x is 639, so inFrame[44] is false. Today readDigits sets digit[44] to -1 and still replaces snapshot[44] with the partly black patch, and correcting the cell to 7 copies that patch into correctedClasses[7]. With the change digit[44] is still -1, but snapshot[44] keeps what it held. The correction then uses the last full view, or leaves correctedClasses[7] alone if there has been none.

Now let the operator click the same cell when asked for 7 while teaching, with no pattern of 7 yet. Today, if the black strip counts as ink, the cut including that strip is handed to addPattern as the pattern of 7. If nothing counts as ink, digit[44] becomes 0, although the operator has just said that the cell holds a 7. With the change digit[44] is 7 and flag[44] is 1 in both situations, one line says that no pattern was taken, and grey[7] stays empty. A later teaching pass can therefore still take a 7 from a cell that is fully in the picture.

I fix the snapshot where it is written, in readDigits, rather than testing the frame again in correctDigits. The snapshot belongs to the frame of the last reading, while a test in correctDigits would judge the frame passed to the dialogue, and the two need not be the same. Moving the inFrame test to the top of the per-cell work also removes the conditional around classifyPatch. I keep the older snapshot instead of releasing it, because a full view from an earlier reading is still the best picture of that cell, and the digit is marked unknown anyway.

In teachDigits I considered skipping the digit, as a click outside the grid does. A click on a cut-off cell is different, though, because the operator has named a real cell and its digit, and the program has no better evidence. So the digit and the flag are recorded, the cell is marked on the display, and only the pattern work is left out. The printed dump of the pattern is left out too, since there is no cut to print. The test uses the same cellsInFrame as the reading does, so both agree on which cells can be trusted.

Cells without a snapshot become more common this way, for instance when a cell has been at the edge since the start. In correctDigits an unconditional clone would then replace a good example of d, set by an earlier correction in the same dialogue, with an empty image. I therefore copy only a snapshot that is not empty. The classes are released when the dialogue starts, so a class without any usable example still ends up empty, as it does today for a cell that was never read.

One consequence is that a cut-off cell confirmed before it was ever fully seen keeps an empty snapshot, because flagged cells are not read again. SudokuCell documents an empty snapshot as none, so the board probably copes with it, but that path is worth checking. Cells that are fully in the picture take the same steps as before in the reading and in teaching.

Tests should read a full frame and then a shifted one that cuts off a column, and check that those cells turn to -1 while their snapshots keep the first frame's pixels. A teaching test should click a cut-off cell and expect the digit, the flag and an empty pattern slot, then teach the same digit from a full cell and expect a pattern. A correction test should set the same digit on a cell with a snapshot and then on one without, and expect the first picture to remain.

@@ -103,7 +103,8 @@
 
 // Which cells the picture shows, from the middle out to a tenth of a cell
 // from their lines (the patch and a little more): the warp fills what the
-// frame does not show with black, whose edge would read as ink.
+// frame does not show with black, whose edge would read as ink. readDigits
+// and teachDigits take digits, snapshots and patterns from these cells only.
 void cellsInFrame(const GridVision& vision, cv::Size frame, bool inFrame[81]) {
     // Four points per cell, a tenth of a cell in from each corner: 81 x 4 = 324.
     float model[324][3], image[324][2];
@@ -491,16 +492,20 @@
             const int i = 9 * r + c;
             // Flagged cells keep their digit and snapshot from earlier.
             if (t.flag[i]) continue;
+            // Cells the frame does not fully show get -1 without classification. They keep the
+            // snapshot of their last full view, if any, rather than take one with black in it.
+            if (!inFrame[i]) {
+                t.digit[i] = -1;
+                continue;
+            }
             cv::getRectSubPix(thresholded, patch, cellCentre(r, c), thresholdedPatch);
             cv::getRectSubPix(rectified, patch, cellCentre(r, c), greyPatch);
             cv::Mat snapshot;
             cv::cvtColor(greyPatch, snapshot, cv::COLOR_GRAY2BGR);
             t.snapshot[i] = snapshot;
             float score = 0;
-            // Cells the frame does not fully show get -1 without classification.
-            const int k = inFrame[i] ? classifyPatch(thresholdedPatch, t.patterns.thresholded,
-                                                     &score, vision.debugLevel, vision.out)
-                                     : -1;
+            const int k = classifyPatch(thresholdedPatch, t.patterns.thresholded, &score,
+                                        vision.debugLevel, vision.out);
             t.digit[i] = k;
             // best starts at 0, so a class needs a positive score to get a picture. Blanks score
             // 1, so a later blank does not replace the first one, and -1 never gets a picture.
@@ -556,6 +561,8 @@
     FILE* out = vision.out;
     const cv::Mat rectified = rectifyBoard(vision, grey);
     const cv::Mat thresholded = thresholdBoard(rectified);
+    bool inFrame[81];
+    cellsInFrame(vision, grey.size(), inFrame);
     cv::Mat display = annotatedBoard(thresholded, t, 0);
     input.show(display);
     for (int d = 1; d <= 9; d++) {
@@ -567,21 +574,27 @@
         if (!input.waitClick(&x, &y)) break;
         if (!clickedCell(x, y, &row, &column, out)) continue;
         const int i = 9 * row + column;
-        cv::Mat greyPattern, thresholdedPattern;
-        const int components = cutPattern(rectified, thresholded, row, column, greyPattern,
-                                          thresholdedPattern, vision.debugLevel, out);
-        if (!components) {
-            // An empty cell clicked for d is set to 0 but stays unflagged.
-            t.digit[i] = 0;
-            continue;
+        if (inFrame[i]) {
+            cv::Mat greyPattern, thresholdedPattern;
+            const int components = cutPattern(rectified, thresholded, row, column, greyPattern,
+                                              thresholdedPattern, vision.debugLevel, out);
+            if (!components) {
+                // An empty cell clicked for d is set to 0 but stays unflagged.
+                t.digit[i] = 0;
+                continue;
+            }
+            // Only the first taught example of a digit is kept; addPattern also checks the
+            // thresholded pattern and the files.
+            if (t.patterns.grey[d].empty())
+                addPattern(t.patterns, d, greyPattern, thresholdedPattern, out);
+            printPattern(thresholdedPattern, components, out);
+        } else {
+            // The black beyond the frame would count as ink, so the cell can neither be found
+            // empty nor give a pattern: the operator's word for its digit stands.
+            std::fprintf(out, "field is cut off by the picture edge: no pattern of %d taken\n", d);
         }
         t.digit[i] = d;
         t.flag[i] = 1;
-        // Only the first taught example of a digit is kept; addPattern also checks the thresholded
-        // pattern and the files.
-        if (t.patterns.grey[d].empty())
-            addPattern(t.patterns, d, greyPattern, thresholdedPattern, out);
-        printPattern(thresholdedPattern, components, out);
         markCell(display, row, column);
         const std::string text = std::to_string(d);
         putDigit(display, row, column, text.c_str(), kGreen);
@@ -616,9 +629,10 @@
         std::fprintf(out, "digit %d\n", d);
         t.digit[i] = d;
         t.flag[i] = 1;
-        // The cell's snapshot from its last reading becomes the example of class d; a cell never
-        // read gives an empty image.
-        t.correctedClasses[d] = t.snapshot[i].clone();
+        // The cell's snapshot, from the last reading that showed it whole, becomes the example of
+        // class d. A cell without one leaves the class as it is: empty, or with the example of an
+        // earlier correction in this dialogue.
+        if (!t.snapshot[i].empty()) t.correctedClasses[d] = t.snapshot[i].clone();
         const std::string text = std::to_string(d);
         putDigit(display, row, column, text.c_str(), kGreen);
         input.show(display);
